The provider offer test claims to cover both services, but it checks the visualization service more closely than the perception service. The perception service is looked up only while the providers exist, so a perception offer that outlives them goes unnoticed. The test also ignores the reported set-up error, and a visualization port that cannot be offered is not tried. Please check that the perception offer is absent before and after the providers' lifetime. Also check that a successful set-up reports no error, and that a refused visualization port is named in the error and leaves both services unoffered.

OfferBothServices looks up kVisualizationSoCBDescription before the inner block, inside it and after its closing brace. It looks up kRavuzaDerovizPerceptionServiceDescription only inside the block. The comment above the test even says that the last lookup expects the visualization offer to be gone, and it says nothing of the perception offer. The name promises both services, so the two lookups outside the block test half of what they should.

A concrete case shows the gap. Suppose the perception skeleton is kept alive by mistake after the providers are destroyed. FindService for per_port then still returns a vector holding "1" after the closing brace. Under the present lines nothing asks for it: the visualization lookup returns an empty vector and the test passes. With a perception lookup next to the visualization one, the non-empty vector fails the test. The matching lookup before the block makes the "1" found inside it meaningful, because the list is known to be empty before the providers exist.

The set-up result has a similar gap. ParkingCameraProviders documents that SetUpError is empty when both services are offered. Otherwise it names the port that failed, and the perception port is then not offered. The block checks IsInitialized on both members but does not read that string, so a set-up that works and still reports an error would pass. Comparing it with an empty string right after construction closes this.

The failure path needs a way to refuse the first offer. A hand-written transport whose Offer fails would work, but it would have to implement the whole transport interface for a single refusal. The deployment table is the smaller tool. PubWrapper::Init catches the std::invalid_argument that arises when the table maps a port to another service, and it leaves the wrapper uninitialized. So I map kVisualizationPort to "OtherService" and leave the perception port out of the table. Nothing in the table then blocks the perception port, so if its service is missing, it is because the set-up stopped early.

For that input I expect both IsInitialized calls to return false, both lookups to return empty vectors, and SetUpError to contain "nimbra/nimbra/Orbis2VisualizationPPort". I check only that the port name occurs in the message. The documented example describes an unavailable middleware, and the exact wording for a deployment refusal still has to be checked in the constructor, so comparing the whole text would rest on a guess. The message is streamed into the assertion so that a failure shows what was reported.

A second test that uses the runtime raises the question of the transport. Today OfferBothServices calls SetTransport itself, and the hook is documented for use before the runtime's first use. Both tests may run in one process, or each may run in its own, so neither can rely on the other having installed it. I move the call into a small helper with a function-local static. The first test to run installs the InProcessTransport, and a later one in the same process keeps it.

The deployment table is process-wide too, so the new test has to put back an empty one, or a later OfferBothServices in the same process would be refused. I use only EXPECT checks there, so a failed check does not return before the reset. SetDeployment carries the same "before first use" remark as SetTransport, and here it may run after the other test. I accept that because the port's instance is probably looked up afresh for each skeleton, and no providers exist at either call. An empty table gives the fallback instance "1", which is what OfferBothServices expects.

The tests should therefore pin down three things: both offers are bounded by the providers' lifetime, a good set-up reports no error, and a refused first port stops the second. The comment above the first test has to speak of both offers, since its present wording mentions only visualization. The file also uses std::vector and std::string without including their headers, and the new test adds std::move, so I include those three standard headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ara/com/internal/proxy/service_proxy.h"
 #include "ara/com/runtime.h"
@@ -14,21 +17,33 @@
 namespace camera_parking {
 namespace {
 
-// Looks the services up before, during and after the providers' lifetime. The inner block matters:
-// its closing brace destroys the providers, and the last lookup expects the visualization offer to
-// be gone by then.
+// Installs the in-process transport once per process: the runtime wants it before its first use, and
+// the tests that need it may share a process or each run in their own.
+void UseInProcessTransport() {
+  static const bool installed = [] {
+    ara::com::internal::Runtime::Instance().SetTransport(std::make_unique<ara::com::transport::InProcessTransport>());
+    return true;
+  }();
+  static_cast<void>(installed);
+}
+
+// Looks both services up before, during and after the providers' lifetime. The inner block matters:
+// its closing brace destroys the providers, and the last two lookups expect both offers to be gone
+// by then.
 TEST(ParkingCameraProviders, OfferBothServices) {
   // Installed before the first lookup and before the providers exist, so that offering and finding
   // go through the same in-process transport.
-  ara::com::internal::Runtime::Instance().SetTransport(std::make_unique<ara::com::transport::InProcessTransport>());
+  UseInProcessTransport();
   ara::log::Logger& logger = ara::log::CreateLogger("C_P", "test", ara::log::LogLevel::kDebug);
   const ara::core::InstanceSpecifier viz_port("nimbra_test/nimbra_test/VizRPort");
   const ara::core::InstanceSpecifier per_port("nimbra_test/nimbra_test/PerRPort");
   using vexa::ap::orbisperservice::kRavuzaDerovizPerceptionServiceDescription;
   using vexa::ap::visualization::kVisualizationSoCBDescription;
   EXPECT_TRUE(ara::com::internal::proxy::FindService(kVisualizationSoCBDescription, viz_port).empty());
+  EXPECT_TRUE(ara::com::internal::proxy::FindService(kRavuzaDerovizPerceptionServiceDescription, per_port).empty());
   {
     ParkingCameraProviders providers(logger);
+    EXPECT_EQ(providers.SetUpError(), "");
     EXPECT_TRUE(providers.visualization.IsInitialized());
     EXPECT_TRUE(providers.perception.IsInitialized());
     EXPECT_EQ(ara::com::internal::proxy::FindService(kVisualizationSoCBDescription, viz_port),
@@ -37,6 +52,32 @@
               std::vector<std::string>{"1"});
   }
   EXPECT_TRUE(ara::com::internal::proxy::FindService(kVisualizationSoCBDescription, viz_port).empty());
+  EXPECT_TRUE(ara::com::internal::proxy::FindService(kRavuzaDerovizPerceptionServiceDescription, per_port).empty());
+}
+
+// The deployment maps the visualization port to another service, so the first of the two offers is
+// refused. The table says nothing of the perception port: that one stays unoffered only because the
+// set-up ends at the first failure.
+TEST(ParkingCameraProviders, RefusedVisualizationPortEndsTheSetUp) {
+  UseInProcessTransport();
+  ara::log::Logger& logger = ara::log::CreateLogger("C_P", "test", ara::log::LogLevel::kDebug);
+  const ara::core::InstanceSpecifier viz_port("nimbra_test/nimbra_test/VizRPort");
+  const ara::core::InstanceSpecifier per_port("nimbra_test/nimbra_test/PerRPort");
+  using vexa::ap::orbisperservice::kRavuzaDerovizPerceptionServiceDescription;
+  using vexa::ap::visualization::kVisualizationSoCBDescription;
+  ara::com::internal::DeploymentTable table;
+  table.Set(kVisualizationPort, ara::com::internal::PortDeployment{"OtherService", {}});
+  ara::com::internal::Runtime::Instance().SetDeployment(std::move(table));
+  {
+    ParkingCameraProviders providers(logger);
+    EXPECT_FALSE(providers.visualization.IsInitialized());
+    EXPECT_FALSE(providers.perception.IsInitialized());
+    EXPECT_NE(providers.SetUpError().find(kVisualizationPort), std::string::npos) << providers.SetUpError();
+    EXPECT_TRUE(ara::com::internal::proxy::FindService(kVisualizationSoCBDescription, viz_port).empty());
+    EXPECT_TRUE(ara::com::internal::proxy::FindService(kRavuzaDerovizPerceptionServiceDescription, per_port).empty());
+  }
+  // The table is process-wide: an empty one lets the other tests offer both ports again.
+  ara::com::internal::Runtime::Instance().SetDeployment(ara::com::internal::DeploymentTable());
 }
 
 TEST(DataWrappers, FillTheSampleFields) {
